The routine tests in this file cover waits for time, frames and physics steps, but none of them uses WaitUntil or WaitWhile. A mistake in either, such as a reversed condition, would pass unnoticed here. Please cover both. A routine should stay put while its condition is unmet, and go on in the next frame once it is met or without delay beyond the frames when it was met beforehand. Such a wait should also hold up a parent routine, continue when the component is disabled, and end on stopping, deactivation or destruction.

The engine offers two waits that depend on a condition instead of a clock: WaitUntil resumes when its function returns true, and WaitWhile resumes when its function returns false. No routine in Timed uses either. The child routine next to parent waits with NextFrame, and the order 1, 2, 3, 4 that it helps to produce says nothing about conditions.

The two waits share one mechanism. In the promise type, WaitWhile is turned into the same Until request as WaitUntil, with the function negated. That negation is easy to lose, and a test that used only WaitUntil would not notice. I therefore want one routine that passes through both waits in turn, so that each has to work in its own direction.

Timed already has an order vector that records progress as numbers, so I keep using it. A routine called gated pushes 1 at the start, 2 after a WaitUntil on a ready field, and 3 after a WaitWhile on a busy field. With ready false and busy true by default, both waits hold until a test changes something. One comparison of order then shows exactly how far the routine has come, which separate done flags would show less clearly.

The conditions could instead be computed inside the component, for example from the ticks counter. That would tie the result to delayed calls as well, and a failure would have two possible causes. Plain fields that the test sets between frames keep the cause single. The file's opening comment says that tests read the fields of Timed, so it has to mention that these two are written by the tests.

The central case runs as follows. After startRoutine and three frames, order must be {1}. Setting ready to true changes nothing by itself, because the scheduler looks at conditions in a phase of the frame. After one more frame order must be {1, 2}, and it must stay there for three further frames while busy is true. Setting busy to false and running one frame gives {1, 2, 3}, after which isRoutineRunning must return false.

To see what this catches, suppose the negation for WaitWhile were missing. The second wait would then treat busy being true as met, and the routine would push 3 without permission, so order would be {1, 2, 3} where {1, 2} is required. The present checks around parent and child would still see 1, 2, 3, 4, since NextFrame is not involved in that mistake.

A condition that already holds when the wait begins needs its own case. The awaiter always suspends, so such a routine probably does not run through both waits inside startRoutine, and I do not want to pin that down. Nor do I know for certain whether a second wait that begins during a frame is looked at in that same frame or in the following one. I therefore run two frames and require {1, 2, 3}, which is correct either way.

Ending the routine matters more for these waits than for timed ones, because the condition captures this. A scheduler that kept such a routine after its component was destroyed would call a function that reads freed memory. The destruction test already relies on the sanitizer build for that kind of fault, so it is the natural place to leave a gated routine outstanding. Its final check requires a routineCount of 0 and still fits, but the comments there speak of one routine and a count of 1, so they need to be corrected.

Disabling and deactivating differ by the rule stated for routines: disabling the component leaves them running, while deactivating the object ends them. For a condition wait I check both in one sequence. With the component disabled and ready set to true, one frame must bring order to {1, 2}. After setActive(false), busy becomes false, and the object is activated again later. The order must remain {1, 2}, because the routine has ended and activation does not revive it.

An explicit stopRoutine gets a similar check, with an endless loop running on the same component. After the stop I make both conditions favourable and run two frames. The order must remain {1}, while loops must reach 3: one pass at the start and one for each frame. That shows that the stop affects the one routine named by its id and not its neighbours.

Nesting belongs with the existing parent and child test, since it is the same promise applied to another kind of wait. A gatedParent routine awaits gated and then pushes 4. With ready true and busy true, five frames must leave order at {1, 2}, so the parent has not overtaken its child. Once busy is false I allow three frames before requiring {1, 2, 3, 4}, the same allowance the existing case uses, because the parent may resume a frame after the child ends.

I leave the interaction with a time scale of 0 alone. The header says that scaled waits stand still then, and a condition wait is probably not among them, but that has to be checked in the scheduler before a test states it. All other expectations rest on documented behaviour or on timing that the existing tests already require. Nothing in the engine changes, and the existing assertions keep their values.

@@ -2,8 +2,9 @@
  * Tests delayed calls and coroutine routines: when they fire, what stops them and how they order
  * against the engine's hooks. Timed counts calls and records progress in public fields, and Waiter
  * logs hooks and routine steps into one list. Tests start the work, advance whole frames with
- * frames() and read those fields. A frame lasts 0.02 s here, so the expected counts follow from
- * the number of frames.
+ * frames() and read those fields. They also set two of them, ready and busy, which are the
+ * conditions that gated routines wait on. A frame lasts 0.02 s here, so the expected counts follow
+ * from the number of frames.
  */
 #include "engine/core/internal/scheduler.hpp"
 #include "fixture.hpp"
@@ -21,6 +22,9 @@
     bool realDone = false;
     int loops = 0;
     std::vector<int> order;
+    // What gated waits on; tests change these between frames.
+    bool ready = false;
+    bool busy = true;
 
     void Tick() { ++ticks; }
     eng::Routine waitScaled() {
@@ -48,6 +52,18 @@
     eng::Routine parent() {
         order.push_back(1);
         co_await child();
+        order.push_back(4);
+    }
+    // Pushes 1 at the start, 2 once ready is true and then 3 once busy is false.
+    eng::Routine gated() {
+        order.push_back(1);
+        co_await eng::WaitUntil{[this] { return ready; }};
+        order.push_back(2);
+        co_await eng::WaitWhile{[this] { return busy; }};
+        order.push_back(3);
+    }
+    eng::Routine gatedParent() {
+        co_await gated();
         order.push_back(4);
     }
 };
@@ -122,11 +138,12 @@
     auto* t = g->addComponent<Timed>();
     t->invoke(Timed::Op::Tick, 0.1f);
     t->startRoutine(t->loop());
-    // Destroyed with both a call and a routine outstanding; the call would have come due within
-    // the frames below.
+    t->startRoutine(t->gated());
+    // Destroyed with a call and two routines outstanding; within the frames below the call would
+    // have come due and the condition of gated would have read the component.
     eng::destroy(*g);
     frames(10);  // nothing may touch the freed component (the sanitizer build checks)
-    // The endless loop would keep the count at 1 if destruction did not end it.
+    // Either routine would keep the count above 0 if destruction did not end it.
     EXPECT_EQ(eng::Engine::get().scheduler().routineCount(), 0u);
 }
 
@@ -163,6 +180,15 @@
     EXPECT_EQ(t->order, (std::vector<int>{1, 2}));
     frames(3);
     EXPECT_EQ(t->order, (std::vector<int>{1, 2, 3, 4}));
+    // A child held up by a condition holds up its parent too.
+    auto* u = eng::Engine::get().createObject("U")->addComponent<Timed>();
+    u->startRoutine(u->gatedParent());
+    u->ready = true;
+    frames(5);
+    EXPECT_EQ(u->order, (std::vector<int>{1, 2}));
+    u->busy = false;
+    frames(3);
+    EXPECT_EQ(u->order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Timing, OperationReturningARoutineStartsIt) {
@@ -171,6 +197,63 @@
     frames(2);
     // One pass at the start and one for each of the two frames.
     EXPECT_EQ(t->loops, 3);
+}
+
+TEST_F(Timing, ConditionWaitsHoldUntilAFrameFindsThemMet) {
+    auto* t = eng::Engine::get().createObject("T")->addComponent<Timed>();
+    eng::RoutineId id = t->startRoutine(t->gated());
+    frames(3);
+    EXPECT_EQ(t->order, (std::vector<int>{1}));
+    t->ready = true;
+    EXPECT_EQ(t->order, (std::vector<int>{1})) << "conditions are looked at during a frame";
+    frames(1);
+    EXPECT_EQ(t->order, (std::vector<int>{1, 2}));
+    frames(3);
+    EXPECT_EQ(t->order, (std::vector<int>{1, 2})) << "WaitWhile holds while busy is true";
+    EXPECT_TRUE(t->isRoutineRunning(id));
+    t->busy = false;
+    frames(1);
+    EXPECT_EQ(t->order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(t->isRoutineRunning(id));
+}
+
+TEST_F(Timing, ConditionsMetBeforehandDoNotHoldARoutine) {
+    auto* t = eng::Engine::get().createObject("T")->addComponent<Timed>();
+    t->ready = true;
+    t->busy = false;
+    t->startRoutine(t->gated());
+    frames(2);  // at most one frame for each of the two waits
+    EXPECT_EQ(t->order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Timing, ConditionWaitsEndOnDeactivationButNotOnDisable) {
+    auto* g = eng::Engine::get().createObject("T");
+    auto* t = g->addComponent<Timed>();
+    eng::RoutineId id = t->startRoutine(t->gated());
+    t->setEnabled(false);
+    t->ready = true;
+    frames(1);
+    EXPECT_EQ(t->order, (std::vector<int>{1, 2}));
+    g->setActive(false);
+    // Met too late: the routine is gone and does not come back with the object.
+    t->busy = false;
+    g->setActive(true);
+    frames(2);
+    EXPECT_EQ(t->order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(t->isRoutineRunning(id));
+}
+
+TEST_F(Timing, StoppedConditionWaitDoesNotResume) {
+    auto* t = eng::Engine::get().createObject("T")->addComponent<Timed>();
+    eng::RoutineId id = t->startRoutine(t->gated());
+    t->startRoutine(t->loop());
+    t->stopRoutine(id);
+    t->ready = true;
+    t->busy = false;
+    frames(2);
+    EXPECT_EQ(t->order, (std::vector<int>{1}));
+    EXPECT_FALSE(t->isRoutineRunning(id));
+    EXPECT_EQ(t->loops, 3) << "the component's other routine runs on";
 }
 
 TEST_F(Timing, EndOfFrameAndPhysicsStepWaits) {
